The rules for the main interpreter's system variables are written twice, once for reading and once for writing. The 16-bit values 5, 6, 36, 37, 40 and 41 appear in both lists, so a number added or changed on one side can silently disagree with the other. Values such as 24 or 31, which can be read but not simply stored, are marked only by being absent from the write list. Please describe each stored value once, including its width and whether a write may simply store it. What every number reads and what every write does must stay exactly as today.

GetSystemVariable and SetSystemVariable both begin by asking PlainSlot for a 32-bit slot of the main interpreter. When PlainSlot knows the number, the value is read or written as it is. When it returns nullptr, each function continues with a switch of its own, and those two switches are where the knowledge about the remaining numbers is split.

The 16-bit values show the problem best. Numbers 5, 6, 36, 37, 40 and 41 are listed in the read switch, mostly with a cast to std::int16_t, and listed again in the write switch, where low16 is stored. The rule for such a number is that it reads signed and that a write keeps the low 16 bits, but no single line states it. Someone who adds another 16-bit value has to remember both places, and forgetting the write case would not be a compile error: the write would just fall past the switch.

The numbers that are not simply stored have a quieter version of the same weakness. Numbers 24, 31, 32 and 39 have a read case and no write case in the cases I am replacing, and MainInterpreter documents all four as read only. Numbers 33 and 78 also have read cases that return the member directly. The write of 33 has its own case, and the write of 78 probably follows a rule of its own too. The read switch gives no hint that any of these six differs from an ordinary slot.

I want one function that answers where a number is kept, and I want the type of the answer to say how the value behaves. FindSlot takes the place of PlainSlot and returns a SystemSlot, a std::variant over std::int32_t*, const std::int32_t*, std::int16_t* and std::uint16_t*, with std::monostate for a number that has no slot. The existing 32-bit cases keep their return statements unchanged, because a pointer converts to the matching alternative by itself.

The simpler alternative is a second helper beside PlainSlot that returns std::uint16_t* for the 16-bit members. It does not quite fit, because shadowValue, which is number 36, is declared std::int16_t while the other five are std::uint16_t. I would need a third helper, a special case or a cast between pointer types. It would also leave 24, 31, 32, 33, 39 and 78 outside the description. Changing the type of shadowValue is not an option either, since the member belongs to another header and saved data probably depends on its layout.

A table of member pointers is the other obvious shape. It breaks down on numbers 61 to 63 and 66 to 68, which are elements of mapLayerB and mapLayerA, because a pointer to member cannot name an array element. The switch handles those already, so I keep the switch and extend it in numeric order.

Two small visitors carry the rules for the types. SlotReader stores the value in an std::int32_t and returns true, or returns false and leaves the value alone when there is no slot. That is the same contract that GameStateLink::GetSystemVariable has, so the two sources combine naturally in the reader. SlotWriter returns true only when it has stored something, and for a const pointer it returns false, exactly as it does for std::monostate.

The const alternative needs care. All members are reached through a non-const MainInterpreter, so taking the address of systemSlot24 directly would produce a std::int32_t* and make number 24 writable. FindSlot therefore binds a const reference, asConst, and takes the six special addresses through it. Overload resolution then selects the const alternative for those six and the mutable one for the plain slots, since an exact match is preferred over adding const.

A refused write must keep going where it goes today. For number 31, the present code gets nullptr from PlainSlot, finds no case for it among those I replace and continues down SetSystemVariable. With the new code SlotWriter returns false and control enters the same switch, so the rest of the function receives the number as before. The store's header says that a saved state's store counts the writes it drops, so returning early for read-only numbers could change that count. I deliberately avoid that.

A write of 70000 to number 5 shows the narrowing. Today low16 becomes 4464, messageCursorX holds 4464, and a read returns 4464. Under the new code SlotWriter casts 70000 to std::uint16_t, which is also 4464, and SlotReader returns 4464. For 40000 written to number 40, windowSize40 holds 40000 both before and after, and the cast to std::int16_t on reading gives -25536 in both versions.

Number 36 takes a slightly different path to the same result. Today 40000 goes through std::uint16_t and then to std::int16_t, which stores -25536. The new code casts from std::int32_t to std::int16_t in one step. The headers already use std::span and defaulted comparison operators, so the program is C++20, where that conversion is defined modulo 65536, and the stored value is again -25536.

Some numbers still have no slot. Number 13 is computed from whether commands is empty, so it stays an explicit test in the reader. Number 14 writes flagC but never reads it back, and its read still begins at -1 and then asks the link. If I gave 14 a slot, its read would start returning flagC, which would be a visible change. Number 22 and unknown numbers also arrive at the link with value still at -1, because SlotReader does not touch value for std::monostate.

The comments have to follow the code. The line above PlainSlot speaks only of 32-bit slots that read and write as they are, which would be wrong for FindSlot, so the new comment explains each kind of slot. In the writer, the cases left in the switch are those whose write is more than storing into a slot, and I say so above it. The only new include is the standard variant header.

A test should pin down the current results number by number. For each 16-bit number it should write 40000 and expect -25536 back, and write 70000 and expect 4464. For 24, 31, 32 and 39 it should set the member directly, check the read, then write through the store and confirm that the member is unchanged. Without a link installed, number 14 should read -1 even after a write. A check on the dropped-write count for a saved state's store, using a read-only number, would guard the fall-through as well.

@@ -2,6 +2,7 @@
 // that own them. The main interpreter's are read here; the game system's, the hero's, the
 // input's and the downloads' through the game layer's link.
 #include <algorithm>
+#include <variant>
 
 #include "engine/data/game_state_link.h"
 #include "engine/data/interpreter/main_interpreter.h"
@@ -9,15 +10,43 @@
 
 namespace {
 
-// The 32-bit slots of the main interpreter that read and write as they are.
-std::int32_t* PlainSlot(MainInterpreter& m, std::int32_t n)
+// Where the main interpreter keeps a system variable; the type says how the value reads and
+// writes. 32-bit slots go as they are. 16-bit slots read signed, and a write keeps the low 16
+// bits. A const slot reads as it is, but its write is not a plain store: SetSystemVariable
+// decides it. A number without a slot gives std::monostate.
+using SystemSlot =
+    std::variant<std::monostate, std::int32_t*, const std::int32_t*, std::int16_t*, std::uint16_t*>;
+
+// Reads a slot into `value`; false, leaving `value` alone, when there is no slot.
+struct SlotReader {
+    std::int32_t& value;
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(const std::int32_t* place) const { value = *place; return true; }
+    bool operator()(const std::int16_t* place) const { value = *place; return true; }
+    bool operator()(const std::uint16_t* place) const { value = static_cast<std::int16_t>(*place); return true; }
+};
+
+// Stores `value` in a slot; false, storing nothing, for a const slot or when there is no slot.
+struct SlotWriter {
+    std::int32_t value;
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(const std::int32_t*) const { return false; }
+    bool operator()(std::int32_t* place) const { *place = value; return true; }
+    bool operator()(std::int16_t* place) const { *place = static_cast<std::int16_t>(value); return true; }
+    bool operator()(std::uint16_t* place) const { *place = static_cast<std::uint16_t>(value); return true; }
+};
+
+SystemSlot FindSlot(MainInterpreter& m, std::int32_t n)
 {
+    const MainInterpreter& asConst = m;  // gives the const slots
     switch (n) {
     case 0: return &m.systemSlot0;
     case 1: return &m.messageX;
     case 2: return &m.messageY;
     case 3: return &m.choiceX;
     case 4: return &m.choiceY;
+    case 5: return &m.messageCursorX;
+    case 6: return &m.windowSize6;
     case 7: return &m.initialChoice;
     case 8: return &m.defaultFontSize;
     case 9: return &m.messageSpeed;
@@ -28,10 +57,19 @@
     case 17: return &m.choiceDecideSound;
     case 18: return &m.choiceCursorSound;
     case 19: return &m.choiceCancelSound;
+    case 24: return &asConst.systemSlot24;
     case 25: return &m.systemSlot25;
     case 26: return &m.frameCounterB;
     case 29: return &m.frameCounterA;
     case 30: return &m.frameCounterC;
+    case 31: return &asConst.frameCounterD;
+    case 32: return &asConst.systemSlot32;
+    case 33: return &asConst.effectLevel;
+    case 36: return &m.shadowValue;
+    case 37: return &m.heroSlot37;
+    case 39: return &asConst.textInputResult;
+    case 40: return &m.windowSize40;
+    case 41: return &m.windowSize41;
     case 61: return &m.mapLayerB[0];
     case 62: return &m.mapLayerB[1];
     case 63: return &m.mapLayerB[2];
@@ -40,6 +78,7 @@
     case 66: return &m.mapLayerA[0];
     case 67: return &m.mapLayerA[1];
     case 68: return &m.mapLayerA[2];
+    case 78: return &asConst.dragSensitivity;
     case 80: return &m.ceilingCounter;
     case 83: return &m.gaugeEnable;
     case 84: return &m.gaugeMode;
@@ -48,7 +87,7 @@
     case 90: return &m.gameMode;
     case 91: return &m.secondGaugeCounter;
     case 92: return &m.gaugeCapacity;
-    default: return nullptr;
+    default: return std::monostate{};
     }
 }
 
@@ -57,26 +96,13 @@
 std::int32_t VariableStore::GetSystemVariable(std::int32_t n)
 {
     MainInterpreter& m = Interpreter();
-    if (std::int32_t* slot = PlainSlot(m, n)) {
-        return *slot;
+    std::int32_t value = -1;  // stays for 14, 22 and every number without a value
+    if (std::visit(SlotReader{value}, FindSlot(m, n))) {
+        return value;
     }
-    switch (n) {
-    case 5: return static_cast<std::int16_t>(m.messageCursorX);
-    case 6: return static_cast<std::int16_t>(m.windowSize6);
-    case 36: return m.shadowValue;
-    case 37: return static_cast<std::int16_t>(m.heroSlot37);
-    case 40: return static_cast<std::int16_t>(m.windowSize40);
-    case 41: return static_cast<std::int16_t>(m.windowSize41);
-    case 24: return m.systemSlot24;
-    case 31: return m.frameCounterD;
-    case 32: return m.systemSlot32;
-    case 39: return m.textInputResult;
-    case 13: return m.commands.empty() ? 0 : 1;
-    case 33: return m.effectLevel;
-    case 78: return m.dragSensitivity;
-    default: break;
+    if (n == 13) {
+        return m.commands.empty() ? 0 : 1;
     }
-    std::int32_t value = -1;  // 14, 22 and every number without a value
     if (GameStateLink* link = GetGameStateLink()) {
         link->GetSystemVariable(n, value);
     }
@@ -86,18 +112,11 @@
 void VariableStore::SetSystemVariable(std::int32_t n, std::int32_t value)
 {
     MainInterpreter& m = Interpreter();
-    if (std::int32_t* slot = PlainSlot(m, n)) {
-        *slot = value;
+    if (std::visit(SlotWriter{value}, FindSlot(m, n))) {
         return;
     }
-    const auto low16 = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value));
+    // The main interpreter's numbers whose write is more than storing into a slot.
     switch (n) {
-    case 5: m.messageCursorX = low16; return;
-    case 6: m.windowSize6 = low16; return;
-    case 36: m.shadowValue = static_cast<std::int16_t>(low16); return;
-    case 37: m.heroSlot37 = low16; return;
-    case 40: m.windowSize40 = low16; return;
-    case 41: m.windowSize41 = low16; return;
     case 14: m.flagC = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value)); return;
     case 33:
         m.effectLevel = value;
